The control lines `reset`, `dmafault`, `ccpnode` and `ioctl_delay` can set the server's fault and delay settings, but there is no way to read them back. A test cannot tell how many injected EAGAIN answers are left, and someone at a running simulator cannot see which settings an earlier test left behind. Please let each of these four commands accept `show`, and add a `knobs` command that reports all four together. The reply should consist of control lines that set the same values, so that a caller can save the settings and restore them later. Existing command forms must keep working.

Four control commands change state that later requests depend on: `reset` sets `reset_clears_`, `dmafault` edits `dma_faults_`, `ccpnode` sets two failure flags and a counter, and `ioctl_delay` stores a number of milliseconds. None of them can report what it holds. The caller has to remember what it sent, which works within one short test but not across several callers of the same server.

The gap matters most for `ccp_eagain_`. Its declaration says that a certain request answers EAGAIN this many more times, so the value probably goes down as requests consume it. A test that injects three such answers cannot check that all three were used, because the remaining count never leaves the server. The other settings stay until someone changes them, so a forgotten one looks like a product failure in a later test.

The present lines refuse a query. After `ioctl_delay 250`, the line `ioctl_delay show` puts `show` into `ms`. `parse_u64` requires that the conversion stops at the terminating NUL, so it fails and the command returns -EINVAL. With the new lines, `show` is recognised before the number is parsed, and the reply is `ioctl_delay 250` followed by a newline, with result 0.

I want the reply to be usable as input. `counters` answers with name and value pairs, and I could copy that, but a setting differs from a counter in that a caller may want to put it back. If every reply line is itself a control line, saving and restoring needs no translation: the caller keeps the text and sends it back one line at a time. It also reads well at a terminal, since the words are the ones a user would type.

The fault list needs two decisions for this. First, `dma_faults_` is declared as holding half-open ranges, start and end, while the command that adds a range takes a start and a length. The reply therefore has to print the difference and not the stored second value. For the pair 0x1000, 0x1200 the right line is `dmafault add 0x1000 0x200`; printing the end as it is stored would describe a far larger range when sent back.

Second, adding a range does not replace the ones already present. If the reply held only `add` lines, sending it back to a server with other ranges would leave those in place, and an empty list would give an empty reply that restores nothing. So I start the reply with `dmafault clear` in every case. With no ranges that is the whole reply, and with ranges it makes the restored list equal to the saved one, in the same order. The cost is that the first line may look odd to someone who only wants to read the ranges, which a comment can explain.

The numbers are printed in hex with the base prefix, because addresses are easier to compare that way. A start of zero comes out as a plain `0`, since `std::showbase` adds no prefix to zero. That is still a valid number for `parse_u64`, so the line can be sent back unchanged.

Locking is simple but has one trap. `dma_faults_` has its own mutex, `fault_mu_`, and the `dmafault` branch already holds it when the subcommand is examined, so `dmafault show` can read the list directly. The combined `knobs` command is a separate branch and must take the lock itself. I keep the formatting in a free function that receives the vector and takes no lock, because a helper that locked would deadlock when called from the `dmafault` branch. The lock in `knobs` covers only the formatting of the ranges. The plain members are read the way the other branches use them, probably under the server's general mutex held by the caller, and the delay is an atomic that I load with relaxed order to match its store.

`ccpnode` needs a change of order. Today the number is parsed before the subcommand is looked at, and the comment there says that each form therefore needs a valid number. `show` has no number, so it has to be handled ahead of that parse, and the comment has to be corrected to speak of the other subcommands. After `ccpnode eagain 3`, `ccpnode show` is refused today because the number is missing. With the new lines it answers `ccpnode openfail 0`, `ccpnode queryfail 0` and `ccpnode eagain 3`, one per line, provided that neither flag is set and no request has used up an answer.

For the combined report I considered making callers send the four `show` lines themselves. That works, but a fixture that wants to check for leftovers at the end of a test would have to know the list of commands and keep it up to date. A single `knobs` line puts that knowledge in the server, and since it uses the same formatting functions as the single forms, the two cannot drift apart. I leave the settings behind `ccp` and `psp` out of it, because the headers give those lines to the device models, which own their state.

The forms that work today keep their behaviour. `reset einval` and `reset clear` go through the same assignments, and `show` is tested for as an exact word before them. Extra words after `show` are ignored, because the branches simply do not look at them. Only `show` in these four commands and the word `knobs` get a new answer. Nothing outside this function needs to change, since `control` already receives a reply string.

A test should set each of the four to a value other than its initial one, send `knobs`, and compare the full text, including the order of the lines. It should then change the settings, send the saved lines back one by one, and check that a second `knobs` gives the same text. Two more cases deserve their own check: `dmafault show` on an empty list answers just `dmafault clear`, and `ccpnode eagain` without a number still returns -EINVAL.

@@ -20,10 +20,40 @@
   return errno == 0 && end && *end == '\0';
 }
 
+// The *_lines functions write a setting as the control lines that set it, so that a caller can keep
+// the reply and send it back, one line at a time, to restore the setting.
+std::string reset_lines(bool clears) {
+  return clears ? "reset clear\n" : "reset einval\n";
+}
+
+// "dmafault clear" always comes first: "add" does not replace the ranges that are already there, and
+// an empty list has to be restored too. The caller holds the lock of the list.
+std::string fault_lines(const std::vector<std::pair<uint64_t, uint64_t>> &faults) {
+  std::ostringstream o;
+  o << "dmafault clear\n" << std::hex << std::showbase;
+  // The list holds the end of each range, but "add" takes its length.
+  for (const auto &[start, end] : faults)
+    o << "dmafault add " << start << " " << end - start << "\n";
+  return o.str();
+}
+
+std::string ccpnode_lines(bool open_fail, bool query_fail, int eagain) {
+  std::ostringstream o;
+  o << "ccpnode openfail " << open_fail << "\n";
+  o << "ccpnode queryfail " << query_fail << "\n";
+  o << "ccpnode eagain " << eagain << "\n";
+  return o.str();
+}
+
+std::string delay_lines(int ms) {
+  return "ioctl_delay " + std::to_string(ms) + "\n";
+}
+
 }  // namespace
 
 // The first word picks the command; the result is 0 or a negative errno, and an unknown word gives
-// -EINVAL.
+// -EINVAL. "reset", "dmafault", "ccpnode" and "ioctl_delay" take "show" to report what they set, and
+// "knobs" reports all four.
 int Server::control(const std::string &line, std::string *reply) {
   std::istringstream in(line);
   std::string cmd;
@@ -41,6 +71,10 @@
   if (cmd == "reset") {
     std::string how;
     in >> how;
+    if (how == "show") {
+      *reply = reset_lines(reset_clears_);
+      return 0;
+    }
     if (how == "einval") reset_clears_ = false;
     else if (how == "clear") reset_clears_ = true;
     else return -EINVAL;
@@ -52,6 +86,10 @@
     // The list and any_faults_ change under one lock, and the flag is stored after the list so
     // that it matches the contents.
     std::lock_guard<std::mutex> lk(fault_mu_);
+    if (sub == "show") {
+      *reply = fault_lines(dma_faults_);
+      return 0;
+    }
     if (sub == "clear") {
       dma_faults_.clear();
       any_faults_.store(false, std::memory_order_release);
@@ -70,7 +108,12 @@
     std::string sub, n;
     uint64_t v;
     in >> sub >> n;
-    // Parsed before the subcommand is looked at, so each form needs a valid number.
+    if (sub == "show") {
+      // The eagain line gives the answers that are still to come, not the number first asked for.
+      *reply = ccpnode_lines(ccp_open_fail_, ccp_query_fail_, ccp_eagain_);
+      return 0;
+    }
+    // Parsed before the other subcommands are told apart, so each of them needs a valid number.
     if (!parse_u64(n, &v)) return -EINVAL;
     // A value above 1 falls through to the eagain test, which refuses it: "openfail 2" gives
     // -EINVAL.
@@ -102,6 +145,18 @@
     *reply = o.str();
     return 0;
   }
+  if (cmd == "knobs") {
+    // The server's own settings; those of the device models stay behind "ccp" and "psp".
+    std::string faults;
+    {
+      std::lock_guard<std::mutex> lk(fault_mu_);
+      faults = fault_lines(dma_faults_);
+    }
+    *reply = reset_lines(reset_clears_) + faults +
+             ccpnode_lines(ccp_open_fail_, ccp_query_fail_, ccp_eagain_) +
+             delay_lines(ioctl_delay_ms_.load(std::memory_order_relaxed));
+    return 0;
+  }
   if (cmd == "hugepages") {
     SyncHugepages(root_, cfg_);  // at once, rather than at the next tick
     return 0;
@@ -121,6 +176,10 @@
     std::string ms;
     uint64_t v;
     in >> ms;
+    if (ms == "show") {
+      *reply = delay_lines(ioctl_delay_ms_.load(std::memory_order_relaxed));
+      return 0;
+    }
     // The delay is in milliseconds, so the limit is ten seconds.
     if (!parse_u64(ms, &v) || v > 10000) return -EINVAL;
     ioctl_delay_ms_.store(static_cast<int>(v), std::memory_order_relaxed);
